Pressing the context-menu key in the results view can open the menu for the wrong row. The view takes the row and the place from the event's position, as if a mouse had been clicked there. With no current row, the menu can therefore belong to a file the user never chose, and its rename or mark command would act on that file. With a current row, the menu opens too high, or off screen if the row is scrolled away. The keyboard menu should belong to the current row, appear next to it with the row in view, and not open when there is none. Mouse menus stay as they are.

`contextMenuEvent` has one path for every kind of request. It passes `indexAt(event->pos()).row()` as the row and `event->globalPos()` as the place. That is right for a mouse, because the event comes from the pointer over the viewport. It is wrong for the context-menu key, where there is no pointer position and Qt has to supply one.

For a keyboard request, Qt asks the focus widget for its cursor rectangle, takes the centre, and maps that point to the screen from the focus widget. Here the focus widget is the view itself. If there is a current index, the rectangle is that index's visual rectangle, which is in viewport coordinates. If there is none, Qt falls back to a thin vertical strip through the middle of the widget.

The fallback is the harmful case. Take a view 600 pixels high with rows of 20 pixels, scrolled to the top, and no current row. The strip's centre has y = 299, and `indexAt` finds row 14, which covers 280 to 299. The user gets a menu for row 14 without ever choosing it, and a command picked from it acts on that file. With my change `currentIndex().row()` is -1 and the handler returns before any menu is built.

With a current row, the row is usually right but the place is not. Suppose the header is 24 pixels high, the frame is ignored, and the current row covers viewport y 40 to 59. Qt's centre is 49, but it is mapped from the view and not from the viewport, so the menu opens 49 pixels below the view's top. That is viewport y 25, inside the row above. My version takes the row's bottom plus one, which is 60, and maps it through `viewport()->mapToGlobal`, so the menu starts 84 pixels below the view's top, directly under the row.

A current row that has been scrolled away needs one more step, because its rectangle then lies outside the viewport. I call `scrollTo` first, so the user can see which file the menu is about. `scrollTo` also scrolls horizontally to the cell it is given, which would be an unwelcome jump for someone reading the columns on the right. I therefore read the horizontal scroll bar's value before the call and put it back afterwards.

The cell that supplies the rectangle cannot simply be the current index. The current index may be in a column that has since been hidden, and Qt gives an empty rectangle for a hidden index. I use the first shown column in on-screen order instead. When the columns are scrolled sideways, that cell can start left of the viewport, for example at x = -300. The point is therefore clamped into the viewport's rectangle, which gives x = 0. The same clamp keeps y inside when the row sits at the very bottom. If every column is hidden there is nothing to anchor a menu to, and none opens.

`PrintReport` already walks the header in on-screen order and skips hidden sections, and the menu needs the same walk. I put it in a file-local `ShownColumns` and let both use it, so the two cannot drift apart. Printing still leaves out the icon column, now by erasing `kColIcon` from the list. `IsColumnVisible` is the negation of `isColumnHidden`, which asks the header the same question as `isSectionHidden`, so the printed columns and their order do not change.

One alternative is to override `inputMethodQuery` so that Qt computes a better point. That would need a new declaration in the class, and it would also affect input methods, which have nothing to do with this problem. Another is to keep `indexAt` and only correct the offset, but that would still choose the middle row when there is no current one. Branching on `event->reason()` handles the row and the place together, and every other reason keeps the existing call unchanged.

The handler still ends in `OnReportRClick`, so heading rows and file rows get their usual menus, and its check of the row generation covers the time the menu is open. The row is read earlier in the same handler, with no event loop in between. I only reword the opening sentence of its comment, because the row no longer has to come from a click.

A test should send a `QContextMenuEvent` with the `Keyboard` reason and a position over some other row. With a current row set, the popup should open just below that row, also after the view was scrolled away from it, and the horizontal scroll value should be unchanged. With no current row, no popup should appear. A mouse event at the same position should still open the menu at its own global position. Since `exec` blocks, such a test probably has to inspect and close the popup from a timer.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 #include "engine/DupFileInfo.h"
@@ -23,6 +25,25 @@
 // Extra pixels added to the group box label's own height hint, so its text has room above and
 // below.
 constexpr int kGroupBoxPadding = 6;
+
+// The columns that are not hidden, in their on-screen order.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The point where a menu asked for by keyboard opens: just below the left end of `cell`, moved
+// inside `area` when it would lie outside, as after a sideways scroll. Both rectangles and the
+// answer are in viewport coordinates.
+QPoint KeyboardMenuPoint(const QRect& cell, const QRect& area) {
+  const int right = std::max(area.left(), area.right());
+  const int bottom = std::max(area.top(), area.bottom());
+  return QPoint(std::clamp(cell.left(), area.left(), right), std::clamp(cell.bottom() + 1, area.top(), bottom));
+}
 }  // namespace
 
 // Until the command set exists, every id answers null, as an id the view does not own does.
@@ -50,11 +71,29 @@
   return CResultContextMenus::HeaderMenu(state, parent);
 }
 
+// A menu asked for by mouse belongs to the row under the pointer. One asked for by keyboard
+// belongs to the current row: the event's position is then only Qt's guess from the focus widget
+// and may lie on another row. The current row is scrolled into view, keeping the columns where
+// they are, and the menu opens just below it. Without a current row or a shown column there is
+// no menu.
 void CPairhoundView::contextMenuEvent(QContextMenuEvent* event) {
-  OnReportRClick(indexAt(event->pos()).row(), event->globalPos());
-}
-
-// A click on no row (-1) shows no menu. The row generation is read before the menu opens because
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    OnReportRClick(indexAt(event->pos()).row(), event->globalPos());
+    return;
+  }
+  const int row = currentIndex().row();
+  const std::vector<int> columns = ShownColumns(*header());
+  if (row < 0 || columns.empty()) return;
+  // The current cell itself may be in a hidden column, which has no rectangle.
+  const QModelIndex cell = m_model->index(row, columns.front());
+  const int sideways = horizontalScrollBar()->value();
+  scrollTo(cell);
+  horizontalScrollBar()->setValue(sideways);
+  const QPoint point = KeyboardMenuPoint(visualRect(cell), viewport()->rect());
+  OnReportRClick(row, viewport()->mapToGlobal(point));
+}
+
+// No row (-1) means no menu. The row generation is read before the menu opens because
 // exec runs its own event loop, in which queued hub messages can rebuild the rows. When the
 // generation has changed by the time a command comes back, `row` may name a different row, so the
 // command is dropped. File rows whose record is missing or has an empty path get no menu.
@@ -233,11 +272,8 @@
 
 // Columns are taken in their on-screen order, leaving out hidden columns and the icon column.
 void CPairhoundView::PrintReport(QPrinter& printer) const {
-  std::vector<int> columns;
-  for (int visual = 0; visual < header()->count(); ++visual) {
-    const int column = header()->logicalIndex(visual);
-    if (column != kColIcon && IsColumnVisible(column)) columns.push_back(column);
-  }
+  std::vector<int> columns = ShownColumns(*header());
+  std::erase(columns, int(kColIcon));
   CResultsPrinter(*m_model, std::move(columns)).Print(printer);
 }
 
